The script driver words the same failure sentence separately for `expect`, `until`, `expect-event` and `expect-no-event`. It also repeats the conversion of a stored setting to JSON, and the building of the list of sent event names. A change to one copy can easily miss the others, and then scripts and people see inconsistent output for the same thing. Please give each of these a single definition, and keep the waiting check together with the immediate one. Script output, failure messages, exit statuses and the number of frames run must stay exactly as they are.

The driver has four places that end a run because a check did not hold, and they assemble the sentence by hand each time. `Check` does it for `expect` and `expect-pref`, the `Until` case does it for `until`, and the event case does it twice, once for `expect-event` and once for `expect-no-event`. All four throw `CheckFailed` with the same opening: the command's name, " failed at line ", the line number, a colon and `c.name`. Only what follows the name differs.

Two of the four share even more. `Check` and `Until` both continue with " is ", the dumped actual value, ", wanted ", the operator text and the dumped wanted value. `until` then adds " within ", the limit and " s". If someone improves the wording for `expect`, nothing leads them to the second copy, which sits deep in the `Execute` switch.

Two smaller repetitions sit nearby. `Pref` and the `Prefs` case contain the same conditional that turns a settings entry into JSON, so `expect-pref` and `prefs` agree on a value only because two expressions happen to match. The `Events` case and the event checks both build a JSON array from `eventWindow_` with the same two lines.

I start with the failure sentence. `FailCheck` takes the command, the word that opens the message and the text that follows the name, and it throws `CheckFailed`. It stands next to `Fail` but does not replace it, because the two formats differ: `Fail` produces "line N: what", while a check produces "expect failed at line N: ...". Folding one into the other would change text that a script's author may already match on.

I pass the opening word explicitly instead of taking it from `c.words[0]`. The event case already uses `c.words[0]` in its "not available yet" message, so that would probably give the same word. However, `Check` receives the name as a parameter today and the other throws spell it as a literal, so passing it keeps the text independent of how the parser fills `words`.

`FailCheck` is `[[noreturn]]` for the same reason as `Fail`: its callers need no dummy return or `else` after it. That matters in the waiting loop, where control must not go on to run another frame after the limit has been reached. It also keeps the `expect-event` branch simple, since the line after the failed test clears the window and must be reached only when the event was sent.

The shared comparison text becomes `Mismatch`, which returns "is A, wanted OP B" from the command and the actual value. It calls `Resolve(c.value)` itself, so neither caller has to hold on to the wanted value. `Check` then shrinks to a single condition, and `until` appends its limit to the same string.

I also move the waiting loop out of the switch into its own method beside `Check`. `Tap`, `Steer` and `Screenshot` are already dispatched that way, and the two value checks are easier to keep consistent when they sit together. I considered having `until` call `Check` once its time is up, but it would then need an extra parameter for the limit and would compare a second time. Sharing only the text is simpler.

The loop itself keeps its order. It reads the state, returns if the condition holds, then tests `waited` against `c.number - 1e-9`, and only then runs a frame and adds `dt_`. A condition that already holds therefore still costs no frame, and a limit of 0 still tests once before failing. The tolerance stays as well, because the accumulated sum can end just short of the limit. The comments that explain these points move with the code.

For a concrete case, take `until` on line 4, waiting for `score` to reach 5 within 2 seconds while it stays at 3. The present code yields "until failed at line 4: score is 3, wanted ", then the operator, then " 5 within 2 s". In the new code `Mismatch` supplies the part from "is 3" to "5", the loop adds " within 2 s", and `FailCheck` puts the opening and the name in front, joined by one space. The result is the same string.

The event checks behave likewise. Suppose `a` and `b` are in the window and line 7 expects `c`. Today the message is `expect-event failed at line 7: c was not sent; sent ["a","b"]`. With `FailCheck` and a shared `EventNames` it reads the same, because the phrase passed in starts at "was not sent" and the space before it comes from `FailCheck`. The array is now built only when a check fails, which has no visible effect, since building it only copies the names.

`EventNames` reads the window and does not clear it. Clearing has to stay with the callers because they differ: `events` always uses the names up, `expect-event` clears only after a match, and `expect-no-event` leaves the window alone. In the `Events` case the array is therefore still taken before `eventWindow_.clear()`, otherwise the printed list would always be empty.

For settings I add `PrefValue`, which holds the conditional on `Kind::Int`, including the conversion to `int`. It is a small member template so that it accepts whatever element type `Entries()` yields, just as the two loops do with `const auto&`. I could instead have built the whole object and looked the key up in it, but `Pref` returns the first matching entry, and keeping its loop avoids relying on anything about repeated keys. A missing key still gives a default `Json`.

Tests should pin the complete message texts, since spacing at the joins is where this could go wrong. One failing script for each of `expect`, `expect-pref`, `until`, `expect-event` and `expect-no-event`, compared as whole strings with exit status 1, covers the wording. An `until` with a limit of 0, both holding and failing, should show that no frame runs. A script that stores an integer and a string and reads them through `prefs` and `expect-pref` covers the conversion, and `events` followed by `expect-no-event` confirms that printed names are used up. The run tests call `app::RunScript` with a context, so they are probably the right home for these.

@@ -94,6 +94,14 @@
         throw CheckFailed{"line " + std::to_string(c.line) + ": " + what};
     }
 
+    // Ends the run for a check that did not hold, where Fail is for a command that could not be
+    // carried out. `command` opens the message; `found` follows the name the check looked at.
+    [[noreturn]] void FailCheck(const Command& c, const std::string& command,
+                                const std::string& found) {
+        throw CheckFailed{command + " failed at line " + std::to_string(c.line) + ": " + c.name +
+                          " " + found};
+    }
+
     // Asked of the program at each use, so no reference is kept across a restart.
     qv::World& world() { return qv::Program::Get().world(); }
 
@@ -120,14 +128,32 @@
         return vars_.at(v.variable);  // the parser only lets through names of earlier lets
     }
 
-    // `what` is the command's name as it opens the message; the rest gives the line, the value
-    // found and the value wanted.
+    // The value found and the value wanted, as the failure of a comparison tells them.
+    std::string Mismatch(const Command& c, const qv::Json& actual) const {
+        return "is " + Dump(actual) + ", wanted " + OpText(c.op) + " " + Dump(Resolve(c.value));
+    }
+
+    // `what` is the command's name as it opens the message.
     void Check(const Command& c, const char* what, const qv::Json& actual) {
-        const qv::Json& wanted = Resolve(c.value);
-        if (Holds(actual, c.op, wanted)) return;
-        throw CheckFailed{std::string(what) + " failed at line " + std::to_string(c.line) + ": " +
-                          c.name + " is " + Dump(actual) + ", wanted " + OpText(c.op) + " " +
-                          Dump(wanted)};
+        if (!Holds(actual, c.op, Resolve(c.value))) FailCheck(c, what, Mismatch(c, actual));
+    }
+
+    // Check, given time: runs frames until the condition holds or the limit is reached. The state
+    // is read before any frame runs, so a condition that already holds costs no time, and a limit
+    // of 0 still tests once.
+    void Until(const Command& c) {
+        double waited = 0;
+        while (true) {
+            const qv::Json actual = State::Read(c.name);
+            if (Holds(actual, c.op, Resolve(c.value))) return;
+            // The sum of many small steps can end just short of the limit; the tolerance avoids
+            // one frame too many.
+            if (waited >= c.number - 1e-9)
+                FailCheck(c, "until",
+                          Mismatch(c, actual) + " within " + Dump(qv::Json(c.number)) + " s");
+            Frame();
+            waited += dt_;
+        }
     }
 
     void PullEvents() {
@@ -135,10 +161,24 @@
         if (const auto& source = registry::EventSource()) source(eventWindow_);
     }
 
+    // The names in the window, oldest first. The window stays as it is: whether they are used up
+    // is for the command to say.
+    qv::Json EventNames() const {
+        qv::Json names = qv::Json::Array();
+        for (const auto& n : eventWindow_) names.Push(n);
+        return names;
+    }
+
+    // A settings entry as scripts see it, in `prefs` and `expect-pref` alike.
+    template <class Entry>
+    static qv::Json PrefValue(const Entry& e) {
+        return e.kind == qv::Settings::Kind::Int ? qv::Json(int(e.int_value))
+                                                 : qv::Json(e.string_value);
+    }
+
     qv::Json Pref(const std::string& key) {
         for (const auto& e : qv::Program::Get().settings().Entries())
-            if (e.key == key)
-                return e.kind == qv::Settings::Kind::Int ? qv::Json(int(e.int_value)) : qv::Json(e.string_value);
+            if (e.key == key) return PrefValue(e);
         // A missing key yields a default Json rather than ending the run, so expect-pref compares
         // against that.
         return {};
@@ -257,26 +297,7 @@
                 Frames(int64_t(frames));
                 break;
             }
-            // The state is read before any frame runs, so a condition that already holds costs no
-            // time, and a limit of 0 still tests once.
-            case Command::Until: {
-                double waited = 0;
-                while (true) {
-                    qv::Json actual = State::Read(c.name);
-                    if (Holds(actual, c.op, Resolve(c.value))) break;
-                    // The sum of many small steps can end just short of the limit; the tolerance
-                    // avoids one frame too many.
-                    if (waited >= c.number - 1e-9) {
-                        throw CheckFailed{"until failed at line " + std::to_string(c.line) + ": " +
-                                          c.name + " is " + Dump(actual) + ", wanted " +
-                                          OpText(c.op) + " " + Dump(Resolve(c.value)) +
-                                          " within " + Dump(qv::Json(c.number)) + " s"};
-                    }
-                    Frame();
-                    waited += dt_;
-                }
-                break;
-            }
+            case Command::Until: Until(c); break;
             case Command::Tap: Tap(c); break;
             // The pointer commands run no frame themselves; several in a row stay queued together
             // until a later command runs one.
@@ -349,16 +370,14 @@
             case Command::Prefs: {
                 qv::Json prefs = qv::Json::Object();
                 for (const auto& e : qv::Program::Get().settings().Entries())
-                    prefs.Set(e.key, e.kind == qv::Settings::Kind::Int ? qv::Json(int(e.int_value))
-                                                                       : qv::Json(e.string_value));
+                    prefs.Set(e.key, PrefValue(e));
                 PrintLine(prefs.Dump());
                 break;
             }
             case Command::Events: {
                 if (!registry::EventSource()) Fail(c, "events: not available yet");
                 PullEvents();
-                qv::Json names = qv::Json::Array();
-                for (auto& n : eventWindow_) names.Push(n);
+                const qv::Json names = EventNames();
                 // Events printed here are used up; a later expect-event does not see them.
                 eventWindow_.clear();
                 PrintLine(names.Dump());
@@ -393,19 +412,14 @@
                 PullEvents();
                 bool sent = false;
                 for (auto& n : eventWindow_) sent = sent || n == c.name;
-                qv::Json names = qv::Json::Array();
-                for (auto& n : eventWindow_) names.Push(n);
                 if (c.kind == Command::ExpectEvent) {
-                    if (!sent)
-                        throw CheckFailed{"expect-event failed at line " + std::to_string(c.line) + ": " +
-                                          c.name + " was not sent; sent " + names.Dump()};
+                    if (!sent) FailCheck(c, "expect-event", "was not sent; sent " + EventNames().Dump());
                     // A match empties the whole window: after a and b were sent, expecting a drops
                     // b as well. expect-no-event leaves the window as it is, so several can follow
                     // one another.
                     eventWindow_.clear();
                 } else if (sent) {
-                    throw CheckFailed{"expect-no-event failed at line " + std::to_string(c.line) + ": " +
-                                      c.name + " was sent; sent " + names.Dump()};
+                    FailCheck(c, "expect-no-event", "was sent; sent " + EventNames().Dump());
                 }
                 break;
             }
